The `cmdhost scan_start` benchmark reports one number, the time of the whole process. Someone waiting on a scan notices two earlier moments: when the first event arrives and when `scan://done` arrives. Neither can be told apart today from start-up or from the time the process takes to end after the scan.

Please report both moments for this case next to its existing time, as per-run averages in milliseconds measured from the start of the run. Call them `first_event_ms` and `done_ms`. What counts as a successful run should stay as it is.

`cmdhost_scan` starts cmdhost with one `scan_start` request, lets `dustpail::spawn::run` collect the whole output in `r->out`, and searches that text only after the process has ended. It answers with a bool. The benchmark body therefore knows that a `scan://done` event was written at some point, but not when. The only time that comes out is the real time of the iteration, which covers process start, the scan, the events and the process's exit together.

That hides what the command layer is there for. If the first event came late, or if the process lingered after the scan was done, the total would grow in the same way, and the reader could not tell which of the two happened. The text needed to separate them already passes through this process while the child runs, so the missing part is only a note of the time as it arrives.

`spawn::Options` has what I need in `on_stdout`, which hands over standard output chunk by chunk on the calling thread. With it set, `Outcome::out` is no longer filled, so `cmdhost_scan` has to keep the text itself in a local `out`. The callback appends each chunk, looks for the two markers and returns true, so reading goes on to the end. `LineChild` could also read the output line by line, but its environment is exactly the one given, while `Options` adds `set_env` to the inherited one. It also offers no exit status, which the success check needs. Staying with `spawn::run` keeps the child's start as it is.

Chunks do not respect line breaks, so a marker can be split between two of them. Searching only the new chunk would miss it, and searching all of `out` each time would repeat work inside the timed region. I start each search one character less than the marker's length before the old end of `out`, or at 0 when less text than that has arrived. This covers exactly the matches that can have become complete with the new chunk. Once a moment is set, its search is skipped.

Take an output of 1000 bytes so far that ends in `{"event":"scan://do`, with the next chunk beginning `ne"`. The full marker has 22 characters and begins at position 981. Under the present lines it is found after the process ends, and the result is just true. Under the new lines the search starts at 979, finds the marker as soon as the second chunk arrives, and records the elapsed milliseconds at that point.

The success rule keeps its parts: the process could be started, it exited with 0, the done event was written, and so was the reply to request 1. The done check becomes a check that its moment was recorded, which is equivalent because every position of the output is searched. The first event needs no check of its own, since the done marker begins with the general event marker and so sets both. The function now returns an optional `ScanTimes`, and `!cmdhost_scan(env)` reads the same for any caller that only wants success or failure.

In the benchmark body I add up the times over the iterations and publish the sums as counters with `kAvgIterations`, so Google Benchmark divides them by the iteration count. Three runs with done moments of 900, 1000 and 1100 ms give a `done_ms` of 1000, where today only the whole-process time appears. I prefer counters to extra printed lines because they stay attached to their case and also reach the library's machine-readable output. A failed run still ends with `SkipWithError` and returns before any counter is set, so a partial average is not published.

The clock starts just before `spawn::run`, so both moments include process creation, as the iteration time does. A check should pin down that `first_event_ms` is never above `done_ms`, and that `done_ms` is not above the case's real time. It should also feed a done marker split across two chunks. The opening comment has to name the two counters, because their names alone do not say where the time is measured from.

@@ -5,14 +5,19 @@
 // thread at utility priority and the progress events. A third case runs dpcore at that same
 // priority (nice 10, lowest best-effort disk class), so the ratio against it is the layer's
 // own cost and the one against plain dpcore adds what the lower priority costs on a busy
-// machine.
+// machine. The cmdhost case also reports when its first event and its "scan://done" arrived,
+// as the counters first_event_ms and done_ms: averages per run, counted from just before the
+// process is started.
 //
 // Environment (all optional):
 //   DUSTPAIL_BENCH_TREE        a folder to build the tree in and keep (reused when it holds one)
 //   DUSTPAIL_BENCH_FILES       about how many files the tree gets (default 60000)
 //   DUSTPAIL_BENCH_PROJECTS    how many projects (default 40)
 //   DUSTPAIL_BENCH_ITERATIONS  timed runs per case (default 3)
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,16 +33,44 @@
 
 namespace {
 
+// When the events of a cmdhost run arrived, in milliseconds from just before its start.
+struct ScanTimes {
+  double first_event = 0;
+  double done = 0;
+};
+
 // One cmdhost run: the request, the end of input, and every line it wrote until it ended.
-bool cmdhost_scan(const std::vector<std::pair<std::string, std::string>>& env) {
+// Nothing when it failed or an expected line is missing.
+std::optional<ScanTimes> cmdhost_scan(const std::vector<std::pair<std::string, std::string>>& env) {
   dustpail::spawn::Options o;
   o.program = DUSTPAIL_CMDHOST;
   o.set_env = env;
   o.stdin_data = R"({"id":1,"window":"main","cmd":"scan_start","args":{}})"
                  "\n";
+  std::string out;
+  std::optional<double> first_event;
+  std::optional<double> done;
+  const auto start = dustpail::spawn::Clock::now();
+  // Sets `at` once `marker` is in the output. A marker can be split between two chunks, so
+  // the search starts just far enough before the new chunk (at `before`) to see it whole.
+  const auto note = [&](std::optional<double>& at, std::string_view marker, std::size_t before) {
+    if (at) return;
+    const std::size_t from = before < marker.size() ? 0 : before - marker.size() + 1;
+    if (out.find(marker, from) == std::string::npos) return;
+    at = std::chrono::duration<double, std::milli>(dustpail::spawn::Clock::now() - start).count();
+  };
+  o.on_stdout = [&](std::string_view chunk) {
+    const std::size_t before = out.size();
+    out += chunk;
+    note(first_event, R"({"event":)", before);
+    note(done, R"({"event":"scan://done")", before);
+    return true;
+  };
   const auto r = dustpail::spawn::run(o);
-  return r && r->exited_ok() && r->out.find(R"({"event":"scan://done")") != std::string::npos &&
-         r->out.find(R"({"id":1,"ok":true,"value":null})") != std::string::npos;
+  if (!r || !r->exited_ok() || !first_event || !done ||
+      out.find(R"({"id":1,"ok":true,"value":null})") == std::string::npos)
+    return std::nullopt;
+  return ScanTimes{*first_event, *done};
 }
 
 }  // namespace
@@ -70,12 +103,18 @@
   setup(benchmark::RegisterBenchmark("dpcore scan, utility priority",
                                      [&](benchmark::State& state) { bench_tool(state, utility, env); }));
   setup(benchmark::RegisterBenchmark("cmdhost scan_start", [&](benchmark::State& state) {
+    ScanTimes total;
     for (auto _ : state) {
-      if (!cmdhost_scan(env)) {
+      const auto times = cmdhost_scan(env);
+      if (!times) {
         state.SkipWithError("cmdhost's scan failed");
         return;
       }
+      total.first_event += times->first_event;
+      total.done += times->done;
     }
+    state.counters["first_event_ms"] = benchmark::Counter(total.first_event, benchmark::Counter::kAvgIterations);
+    state.counters["done_ms"] = benchmark::Counter(total.done, benchmark::Counter::kAvgIterations);
   }));
 
   Capture capture;
